smack_buffer_blit should show just the movie rectangle it is asked for, but at display sizes that are not a whole multiple of the movie size it can also redraw the display column or row before the rectangle. Those pixels show movie pixels outside the rectangle, so a partial update can overwrite whatever the program has drawn right beside it, and the presented area is too large. Draw and present only display pixels that show a movie pixel of the rectangle. If the window has none, draw and present nothing and still answer 0.

smack_buffer_blit works in two directions. It first turns the movie rectangle into a range of display pixels, dx0 to dx1 across and dy0 to dy1 down. Then, for each display pixel in that range, it works out which movie pixel to show, as (ox - h_pos) * W / DW rounded down. The result is only right if the two directions agree, meaning that each display pixel in the range maps back to a movie pixel inside the rectangle.

They do not agree at the leading edge. The sampling rounds down, so display pixel d shows movie column x0 or a later one exactly when d * W is at least x0 * DW. The smallest such d is x0 * DW / W rounded up. The code rounds dx0 and dy0 down instead, so whenever the division leaves a remainder the range starts one pixel too early. The trailing edges dx1 and dy1 are already rounded up and are correct.

Take a movie 320 wide shown at 480, with x = 1 and w = 1. Today dx0 is 480 / 320 = 1 and dx1 is (960 + 319) / 320 = 3, so display pixels 1 and 2 are drawn. Pixel 1 samples column 1 * 320 / 480 = 0, which lies outside the rectangle, while pixel 2 samples column 1. With the start rounded up, it becomes (480 + 319) / 320 = 2, so only pixel 2 is drawn. Pixel 3 shows column 2 and is left out both before and after.

Shrinking shows the same fault in a sharper form. With a movie 640 wide shown at 320 and again x = 1 and w = 1, the present range is display pixel 0 alone, and that pixel shows column 0. Display pixel 1 shows column 2, so column 1 is not on the display at all, yet the blit redraws and presents a pixel that has nothing to do with the request. With the start rounded up, both ends come to 1 and the range is empty, which is the right answer.

I could leave the range as it is and skip display pixels whose sampled movie pixel falls outside the rectangle. That would put a test on every column and row, and the presented rectangle would still be too large unless it were corrected separately. Changing the sampling to suit the range is worse, because it would alter the picture of a full-frame blit. Rounding the start up corrects the range at its source and leaves the choice of movie pixel alone.

The cause is that the two formulas are inverses of each other but are written out separately, once per axis, with nothing tying their rounding together. I therefore put both into a small Axis record in the anonymous namespace. movie_pixel gives the movie pixel a display pixel shows, and first_display gives the first display pixel that shows a given movie pixel or a later one. Both ends of a range then come from first_display. A side benefit is that two movie rectangles that touch get display ranges that touch without overlapping.

The clamps to W - 1 and H - 1 can go as well. For a range ending at the full movie width, first_display(W) is exactly DW, so the last display pixel is at most DW - 1, and (DW - 1) * W / DW is below W. The same holds for rows. The divisions rely on non-zero sizes, which smack_buffer_open guarantees by refusing a size of 0.

An empty range is now an ordinary outcome, so I handle it explicitly. If no display pixel shows the rectangle, the function returns 0 before it takes the surface lock. Clipping to the window can also leave nothing, for example when the picture is placed wholly beside it. That check needs the surface's width and height, so it comes after the lock and has to unlock before returning 0. The column table and the row loop then always work on a range with at least one pixel each way, which the length ox1 - ox0 of the row copy relies on. The test in front of host_window_present is no longer needed.

What a caller can notice is limited. A rectangle covering the whole movie gives the range 0 to DW by 0 to DH, as it does now. A display size that is a whole multiple of the movie size divides without a remainder, so its ranges stay the same too. Other partial rectangles may lose one leading column or row, from the drawing and from the presented area alike, and a thin rectangle in a shrunk picture may cause no presentation. The entry library passes the blit's result on to its callers, and the result for these cases remains 0, so a drawing loop has no new reason to stop.

A test should fill the window with a marker colour and blit the one-column rectangle at 320 to 480, then check that display pixel 1 keeps the marker and pixel 2 holds the colour of movie column 1. The same check belongs on the vertical axis, since both axes carried the fault. The 640 to 320 case should leave the window untouched, add nothing to host_window_presents and return 0. A full-frame blit at 480 should still fill all 480 columns, and a picture placed wholly to the left of the window should draw nothing and return 0.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr uint32_t kMaxDisplay = 16384;
+
+// A run of pixels along one axis, from first up to but not including end.
+struct Span {
+    int64_t first, end;
+    bool empty() const { return end <= first; }
+};
+
+// One axis of the picture: its size in movie pixels and in display pixels.
+struct Axis {
+    int64_t movie, display;
+    // The movie pixel that a display pixel shows.
+    int64_t movie_pixel(int64_t at) const { return at * movie / display; }
+    // The first display pixel that shows movie pixel at or a later one: the
+    // inverse of movie_pixel, which rounds down, so this rounds up.
+    int64_t first_display(int64_t at) const { return (at * display + movie - 1) / movie; }
+    // The display pixels that show a movie pixel of the range, and no others;
+    // empty when a shrunk picture skips the whole range.
+    Span shown(int64_t first, int64_t end) const { return {first_display(first), first_display(end)}; }
+};
 }  // namespace
 
 SmackBuffer *smack_buffer_open(host_window *window, uint32_t kind, uint32_t width, uint32_t height,
@@ -58,24 +77,32 @@
     int64_t x1 = std::min<int64_t>(int64_t(x) + w, b->width), y1 = std::min<int64_t>(int64_t(y) + h, b->height);
     if (x1 <= x0 || y1 <= y0)
         return 0;
-    const int64_t W = b->width, H = b->height, DW = b->display_width, DH = b->display_height;
-    // The display pixels covering the rectangle, each taking its nearest
-    // movie pixel, clipped to the window.
-    int64_t dx0 = x0 * DW / W, dx1 = (x1 * DW + W - 1) / W;
-    int64_t dy0 = y0 * DH / H, dy1 = (y1 * DH + H - 1) / H;
+    const Axis across{b->width, b->display_width};
+    const Axis down{b->height, b->display_height};
+    // The display pixels that show the rectangle, without the neighbours that
+    // show movie pixels outside it.
+    const Span dx = across.shown(x0, x1);
+    const Span dy = down.shown(y0, y1);
+    if (dx.empty() || dy.empty())
+        return 0;
     host_surface_lock(s);
-    int64_t ox0 = std::max<int64_t>(h_pos + dx0, 0), ox1 = std::min<int64_t>(h_pos + dx1, s->width);
-    int64_t oy0 = std::max<int64_t>(v_pos + dy0, 0), oy1 = std::min<int64_t>(v_pos + dy1, s->height);
+    // The same pixels in the window, clipped to it.
+    int64_t ox0 = std::max<int64_t>(h_pos + dx.first, 0), ox1 = std::min<int64_t>(h_pos + dx.end, s->width);
+    int64_t oy0 = std::max<int64_t>(v_pos + dy.first, 0), oy1 = std::min<int64_t>(v_pos + dy.end, s->height);
+    if (ox1 <= ox0 || oy1 <= oy0) {
+        host_surface_unlock(s);
+        return 0;
+    }
     // The movie column of every display column, worked out once a call; a
     // display row showing the same movie row as the one above is a copy of it.
     thread_local std::vector<uint32_t> columns;
-    columns.resize(size_t(std::max<int64_t>(ox1 - ox0, 0)));
+    columns.resize(size_t(ox1 - ox0));
     for (int64_t ox = ox0; ox < ox1; ++ox)
-        columns[size_t(ox - ox0)] = uint32_t(std::min<int64_t>((ox - h_pos) * W / DW, W - 1));
+        columns[size_t(ox - ox0)] = uint32_t(across.movie_pixel(ox - h_pos));
     int64_t previous_sy = -1;
     const uint32_t *previous_row = nullptr;
     for (int64_t oy = oy0; oy < oy1; ++oy) {
-        int64_t sy = std::min<int64_t>((oy - v_pos) * H / DH, H - 1);
+        int64_t sy = down.movie_pixel(oy - v_pos);
         auto *dst = reinterpret_cast<uint32_t *>(s->pixels + size_t(oy) * size_t(s->pitch));
         if (sy == previous_sy) {
             std::memcpy(dst + ox0, previous_row + ox0, size_t(ox1 - ox0) * sizeof(uint32_t));
@@ -89,9 +116,7 @@
         previous_row = dst;
     }
     host_surface_unlock(s);
-    if (ox1 > ox0 && oy1 > oy0) {
-        host_rect r{int(ox0), int(oy0), int(ox1 - ox0), int(oy1 - oy0)};
-        host_window_present(window, &r);
-    }
+    host_rect r{int(ox0), int(oy0), int(ox1 - ox0), int(oy1 - oy0)};
+    host_window_present(window, &r);
     return 0;
 }
